The light-IP plan tests look at segments mostly one at a time. They do not settle what happens when segments naming the same line disagree: whether a later segment with an unusable window wipes out a good earlier one, whether "later" means array position or time, or whether a cutaway takes a line away from the presenter. The comment on the window cases is also wrong for an unusable later segment. Please cover these overlaps for human lines, windows and duration, including one plan read by all three functions in different segment orders. Library behaviour must stay as it is.

The three readers take different things from the same array of segments. `video_template_light_ip_human_line_ids` gives the lines of the presenter's segments, `video_template_light_ip_segment_windows` gives one window for each line, and `video_template_light_ip_duration_ms` gives the largest integer end. Real plans probably hold several segments, and a cutaway laid over a talking presenter naturally names a line that another segment names too. That overlap is where the three rules differ most, so the tests should describe it precisely.

The comment above the window cases shows the gap. It says that when two segments name one line, the later replaces the window, and it gives `line_2` as the example, which ends with 3000 to 6000. The header states a narrower rule: the window comes from the last valid segment listing the line. If the later segment has no usable window, the comment predicts a replacement and the header does not. I want the comment to say "the later valid one", and I want a case that proves it.

The `line_2` example also leaves the word "later" ambiguous. The winning window is later both in the array and on the clock, so an implementation that kept the window with the greatest start would satisfy it just as well. To separate the two readings I need a segment that comes second in the array but starts earlier. With line `a` at 3000 to 6000 first and at 0 to 1000 second, the expected window is 0 to 1000. An implementation that chose by time would answer 3000 to 6000 and fail.

For the unusable case I use three segments that all name `a`. The first runs from 0 to 3000, the second from 5000 to 5000, and the third from 4000 to 5000.5. The second is empty because its start is not below its end, and the third has a float end. Neither is valid, so the answer stays 0 to 3000. Read literally, today's comment would lead someone to expect the window to change or disappear. Having two kinds of unusable window in one array also shows that the good window survives more than one bad successor.

Human lines need the opposite emphasis, because that result is a set and no segment takes anything out of it. A `human` segment with `a`, followed by a `broll` segment with `a` and `b`, must give only `a`: the cutaway neither removes `a` nor adds `b`. The header ties the set to the segment's kind and says nothing about time, so an `mp4` segment running from 2000 to 2000 must still give its line. A segment with no kind at all must give nothing, even when it stands beside a `talking_head` segment that does count.

For duration, the existing rows already show that a lone end of -200 comes back as it is and that a float start does not cost a segment its end. I extend both points to arrays where the segments compete. A segment that starts at 8000 and ends at 6000 is no window at all, yet its 6000 must beat the 4000 of a well-formed neighbour. With ends of -200 and -50 the answer must be -50, because the rule is the largest end. An implementation that treated zero as a starting maximum would return 0 there.

Rows for single readers still cannot show that the readers differ over one plan, so I also want a test in which all three read the same request. It uses three fixed segments. `kPresenter` covers `line_1` and `line_2` from 0 to 7000, `kCutaway` covers `line_2` from 4000 to 6000, and `kUntimed` is a human segment that names `line_2` and `line_3` with a float start of 8000.0 and an end of 9000.

In the order presenter, cutaway, untimed, the human lines are `line_1`, `line_2` and `line_3`. The windows are 0 to 7000 for `line_1` and 4000 to 6000 for `line_2`, and the duration is 9000. `line_3` is a human line without a window, and the duration comes from a segment that places nothing on the clock. If the cutaway comes before the presenter, only the window of `line_2` changes, to 0 to 7000. The human set and the duration are the same in every order, and the test states exactly that.

I considered writing each order out as its own JSON array in a table, as the other tests do. That would repeat three long objects in every row, and a slip in one copy would be hard to spot. Named segments and a small helper that joins them in a given order keep each row down to the two things that matter, the order and the window expected for the shared line. The helper hands its text to `with_segments`, so there is still one place that builds the request around the array.

The expectations have to follow from the documented contract rather than from guesses about the implementation. For that reason I leave out an id made only of spaces and a non-string id in the window reader, since the header does not settle either of them. A failure should also say which order caused it, so the combined test traces the compact text of the request through `to_compact`, which the JSON header already declares.

Nothing outside the tests has to change. The readers take the request by const reference, and their results are only compared, with `SegmentWindow` already providing equality. I expect every new check to hold with the readers as they stand, because each one restates a rule from the header or combines rules that existing rows already rely on. What still has to be done is to build and run the suite. If a new row fails there, it points to a disagreement between a reader and its own documentation, and that should be looked at before the expectation is touched.

@@ -14,6 +14,27 @@
 // alone. The text goes in unescaped and must itself be valid JSON.
 Json with_segments(std::string_view segments) {
   return json(R"({"light_ip_plan":{"segments":)" + std::string(segments) + "}}");
+}
+
+// Segments that share line_2. The float start of kUntimed costs it its window, not its lines or
+// its end.
+constexpr const char* kPresenter =
+    R"({"kind":"talking_head","script_line_ids":["line_1","line_2"],)"
+    R"("target_start_ms":0,"target_end_ms":7000})";
+constexpr const char* kCutaway =
+    R"({"kind":"broll","script_line_ids":["line_2"],"target_start_ms":4000,"target_end_ms":6000})";
+constexpr const char* kUntimed =
+    R"({"kind":"human","script_line_ids":["line_2","line_3"],)"
+    R"("target_start_ms":8000.0,"target_end_ms":9000})";
+
+// A request whose segment array holds the given segment objects in the given order.
+Json with_segment_order(const std::vector<const char*>& order) {
+  std::string segments;
+  for (const char* segment : order) {
+    if (!segments.empty()) segments += ',';
+    segments += segment;
+  }
+  return with_segments("[" + segments + "]");
 }
 
 // Breaks the path to the segment array at each level: plan absent or of the wrong type, segments
@@ -41,6 +62,10 @@
       {R"([{"kind":"HUMAN","script_line_ids":["a"]},{"kind":"mp4","script_line_ids":["b","a"]}])", {"a", "b"}},
       {R"([{"kind":"human_video","script_line_ids":"a"},{"kind":7,"script_line_ids":["b"]},"x"])", {}},
       {R"([{"kind":"broll","script_line_ids":["line_5"],"target_start_ms":0,"target_end_ms":4000}])", {}},
+      // A cutaway over a presenter's line does not take it away, and an empty window does not matter.
+      {R"([{"kind":"human","script_line_ids":["a"]},{"kind":"broll","script_line_ids":["a","b"]}])", {"a"}},
+      {R"([{"kind":"mp4","script_line_ids":["a"],"target_start_ms":2000,"target_end_ms":2000}])", {"a"}},
+      {R"([{"script_line_ids":["a"]},{"kind":"talking_head","script_line_ids":["b"]}])", {"b"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(video_template_light_ip_human_line_ids(with_segments(c.segments)), c.ids) << c.segments;
@@ -52,7 +77,7 @@
     const char* segments;
     SegmentWindows windows;
   };
-  // When two segments name one line, the later replaces the window: line_2 ends with 3000 to 6000,
+  // When two segments name one line, the later valid one wins: line_2 ends with 3000 to 6000,
   // not 0 to 6000. Both bounds must be integers, so 1000.0 gives no window, and the start must be
   // at least 0 and below the end.
   const Case cases[] = {
@@ -67,6 +92,15 @@
       {R"([{"script_line_ids":["a"],"target_end_ms":2000}])", {}},
       {R"([{"script_line_ids":["a"],"target_start_ms":0,"target_end_ms":18446744073709551615}])", {}},
       {R"([{"script_line_ids":"a","target_start_ms":0,"target_end_ms":1}])", {}},
+      // Later means the place in the array, not on the clock.
+      {R"([{"script_line_ids":["a"],"target_start_ms":3000,"target_end_ms":6000},)"
+       R"({"script_line_ids":["a"],"target_start_ms":0,"target_end_ms":1000}])",
+       {{"a", {0, 1000}}}},
+      // Later segments without a usable window leave the earlier one standing.
+      {R"([{"script_line_ids":["a"],"target_start_ms":0,"target_end_ms":3000},)"
+       R"({"script_line_ids":["a"],"target_start_ms":5000,"target_end_ms":5000},)"
+       R"({"script_line_ids":["a"],"target_start_ms":4000,"target_end_ms":5000.5}])",
+       {{"a", {0, 3000}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(video_template_light_ip_segment_windows(with_segments(c.segments)), c.windows) << c.segments;
@@ -87,6 +121,9 @@
       {R"([{"target_start_ms":1000.0,"target_end_ms":3000}])", 3000},
       {R"([{"kind":"human","target_start_ms":0,"target_end_ms":5000}])", 5000},
       {R"([{"target_end_ms":"9000"},{"target_end_ms":18446744073709551615}, 7])", 0},
+      // An end before its own start still beats a smaller one, and -50 is the larger of two negatives.
+      {R"([{"target_start_ms":8000,"target_end_ms":6000},{"target_start_ms":0,"target_end_ms":4000}])", 6000},
+      {R"([{"target_end_ms":-200},{"target_end_ms":-50}])", -50},
       {R"([])", 0},
   };
   for (const auto& c : cases) {
@@ -94,5 +131,28 @@
   }
 }
 
+// All three readers on one plan. Its order decides which window line_2 gets and nothing else;
+// line_3 is a human line without a window, and its segment still gives the duration.
+TEST(LightIpPlan, SegmentOrderDecidesOnlyTheSharedWindow) {
+  struct Case {
+    std::vector<const char*> order;
+    SegmentWindow shared;
+  };
+  const Case cases[] = {
+      {{kPresenter, kCutaway, kUntimed}, {4000, 6000}},
+      {{kUntimed, kPresenter, kCutaway}, {4000, 6000}},
+      {{kCutaway, kUntimed, kPresenter}, {0, 7000}},
+  };
+  const std::set<std::string> human = {"line_1", "line_2", "line_3"};
+  for (const auto& c : cases) {
+    const Json request = with_segment_order(c.order);
+    SCOPED_TRACE(to_compact(request));
+    const SegmentWindows windows = {{"line_1", {0, 7000}}, {"line_2", c.shared}};
+    EXPECT_EQ(video_template_light_ip_human_line_ids(request), human);
+    EXPECT_EQ(video_template_light_ip_segment_windows(request), windows);
+    EXPECT_EQ(video_template_light_ip_duration_ms(request), 9000);
+  }
+}
+
 }  // namespace
 }  // namespace kanvo::workbench_edit
